Some checks in the screen gate tests do not prove what they say about the web view's life. After a failed load, "the error page stays" rests on comparing addresses, although a new view may reuse a freed view's memory. Where the network is lost and comes back, the tests only count created views, so a lost page that stayed alive beside the fresh one would pass. Make these tests tell a kept page from a replaced one reliably, and also cover a connected answer followed by an offline one before the redraw. The program's behaviour must not change.

I start from what these tests promise. `AFailedLoadForWantOfNetworkChecksOnceAndOnlyNoneShowsThePanel` says that the error page stays when the check answers anything but `none`. `OfflineThenOnlineBeforeTheRedrawStillStartsAFreshWebView` says that the page lost with the network is not kept. `OnlyAnOfflineScreenListensAndItComesBackWithoutAPress` says that the page comes back in a fresh web view. All three are statements about which web view is alive, and none of them is checked directly.

The failed-load test compares `liveWebView()` with the `page` pointer taken before the failure. That pointer says nothing once its view has been freed. If the screen destroyed the view and then created another, the allocator could hand out the same address and the comparison would hold. The comment in the network-return test already gives this very reason for counting instead of comparing, so the failed-load test relies on something its neighbour refuses to rely on.

The two tests that count have the opposite weakness. `webViews.created` only grows, so a value of 2 proves that a second view was made and says nothing about the first. `liveWebView()` returns `webViews.live.back()`, the newest view, so an older one still sitting in `live` goes unnoticed. A screen that kept the lost page running in the background would satisfy the count while contradicting the message beside it.

I need an identity that survives the freeing of memory, and `FakeWebView` already carries one. It owns its `FakeController` through a `std::shared_ptr`, and the platform's contract is that everyone else keeps only a `std::weak_ptr`. A weak handle to the controller therefore expires when the view dies, and it never locks again, even if a later view lands on the same address. I call such a handle `PageHandle` and take it with `pageHandle()`, which gives an empty handle when no view is alive.

Two small predicates in the fixture then say what the tests mean. `keptAlone` requires exactly one live view, whose controller is the one the handle locks to. `replaced` requires the handle to be expired and exactly one view to be alive. Both return a `::testing::AssertionResult`, so a failure says whether the view count was wrong, another view took the page's place, or the old page is still alive. A plain `bool` would report only that the expectation was false.

I consider adding a creation count to the failed-load test, which would be the smallest repair. It would catch a recreated view, but the two network-return cases would still miss a lingering one. Checking only `webViews.live.size()` has the reverse gap, because one view destroyed and one created still leaves a size of 1. Putting a serial number on the fake would also work, but it would change a support header that other tests probably include, while the controller already does the job.

Take the `ethernet` row of the failed-load test and suppose the screen wrongly swaps its view, with the new one placed at the old address. Under the present line, `liveWebView()` equals `page` and the expectation passes. With the handle, `live.size()` is 1, but `page.lock()` inside `keptAlone` gives a null pointer, which differs from the new view's controller. The expectation then fails and says that another web view took the page's place.

Now take the offline-then-online test and suppose the first view is never destroyed. The answers `none` and `wifi` arrive before the redraw, `created` becomes 2, and the present expectation passes. With the handle taken at the start, `lost.expired()` is false, so `replaced(lost)` fails because the old page is still alive. In the correct program the handle has expired and `live` holds one view, so both expectations hold. I keep the count as well, since it pins that just one further view was made.

The failed-load test gets two further checks around the one that changes. After both failures and before any answer, the page should still be the only view, because nothing has yet said that the network is gone. In the `none` row the test so far checks only that the panel is shown, so I also require the handle to be expired and `live` to be empty. The local `page` pointer stays for firing events, which happens only while that view is alive.

The reverse order of coalesced answers deserves a case of its own. With two queries pending, `wifi` followed by `none` before the redraw must end on the offline panel with the page destroyed and `created` still 1. An early connected answer must not save the page or start another. The case then announces a network change and answers `wifi`, which should give the second created view and a `replaced` result. I use the announcement rather than the retry button because the case concerns the answers, and it then needs no pointer input.

Some care is needed about when the handles are read. Destruction follows a redraw, so each check on a lost page comes after `drainEvents()`, either called directly or through `answer()`. `pageHandle()` keeps no strong reference, so holding a handle cannot prolong a page's life. `keptAlone` locks the controller only within one comparison. If the screen ever held the controller strongly, `replaced` would fail, which is right, since that would break the ownership rule in the platform header.

The network-return test loses its comment about counting instead of comparing, because the explanation of why addresses are unreliable now stands beside `PageHandle`, where it applies to every use of a handle. I also reword two messages so that the count speaks of a fresh web view and `replaced` speaks of the lost page. No existing guarantee gets weaker: the address comparison gives way to a stricter one, and the counts stay with their values. Only test code changes, and the new expectations follow from the ownership rule and from what the tests already claim.

@@ -64,6 +64,34 @@
     return Content::nothing;
   }
   test::FakeWebView* liveWebView() { return webViews.live.empty() ? nullptr : webViews.live.back(); }
+
+  // Tells one web view from the next, which an address cannot: a new view may take a freed one's
+  // place in memory. The controller dies with its view, and a handle to a dead one never locks
+  // again.
+  using PageHandle = std::weak_ptr<test::FakeController>;
+  PageHandle pageHandle() {
+    test::FakeWebView* page = liveWebView();
+    return page ? PageHandle(page->controller) : PageHandle();
+  }
+  // Whether the page the handle was taken from lives on as the only web view.
+  ::testing::AssertionResult keptAlone(const PageHandle& page) {
+    if (webViews.live.size() != 1) {
+      return ::testing::AssertionFailure() << webViews.live.size() << " web views are alive, not one";
+    }
+    if (liveWebView()->controller != page.lock()) {
+      return ::testing::AssertionFailure() << "another web view took the page's place";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether that page is destroyed and exactly one other web view is there instead.
+  ::testing::AssertionResult replaced(const PageHandle& page) {
+    if (!page.expired()) return ::testing::AssertionFailure() << "the old page is still alive";
+    if (webViews.live.size() != 1) {
+      return ::testing::AssertionFailure() << webViews.live.size() << " web views are alive, not one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Gtk::ProgressBar& progressBar() { return *dynamic_cast<Gtk::ProgressBar*>(findByName(*screen, "load-progress")); }
   void answer(std::optional<ConnectivityKind> kind) {
     connectivity.answer(kind);
@@ -214,6 +242,7 @@
 
 TEST_F(ConnectivityGate, OfflineThenOnlineBeforeTheRedrawStillStartsAFreshWebView) {
   test::FakeWebView* first = liveWebView();
+  const PageHandle lost = pageHandle();
   first->events.loadStarted(std::nullopt);
   // The page finds no network: a second pending query beside the one made at creation.
   first->events.loadFailedForNetwork(kHome);
@@ -222,7 +251,28 @@
   connectivity.answer(ConnectivityKind::wifi);
   drainEvents();
   EXPECT_EQ(content(), Content::webView);
-  EXPECT_EQ(webViews.created, 2) << "the page that was lost with the network is not kept";
+  EXPECT_EQ(webViews.created, 2) << "one fresh web view, no more";
+  EXPECT_TRUE(replaced(lost)) << "the page that was lost with the network is not kept";
+}
+
+TEST_F(ConnectivityGate, OnlineThenOfflineBeforeTheRedrawStillDropsTheWebView) {
+  const PageHandle lost = pageHandle();
+  // As above, a second pending query beside the one made at creation.
+  liveWebView()->events.loadFailedForNetwork(kHome);
+  ASSERT_EQ(connectivity.pending(), 2u);
+  connectivity.answer(ConnectivityKind::wifi);
+  connectivity.answer(ConnectivityKind::none);
+  drainEvents();
+  EXPECT_EQ(content(), Content::offlinePanel);
+  EXPECT_TRUE(lost.expired()) << "the earlier connected answer does not save the page";
+  EXPECT_TRUE(webViews.live.empty());
+  EXPECT_EQ(webViews.created, 1) << "nor does it start another";
+
+  networkChanges.announce();
+  answer(ConnectivityKind::wifi);
+  EXPECT_EQ(content(), Content::webView);
+  EXPECT_EQ(webViews.created, 2);
+  EXPECT_TRUE(replaced(lost));
 }
 
 TEST_F(ConnectivityGate, AnswersAfterTheScreenIsGoneAreDropped) {
@@ -270,6 +320,7 @@
 
 TEST_F(NetworkReturn, OnlyAnOfflineScreenListensAndItComesBackWithoutAPress) {
   test::FakeWebView* page = liveWebView();
+  const PageHandle lost = pageHandle();
   const int created = webViews.created;
   answer(ConnectivityKind::wifi);
   EXPECT_EQ(networkChanges.subscribers(), 0u) << "a screen that shows its page does not listen";
@@ -284,8 +335,8 @@
   EXPECT_EQ(connectivity.pending(), 1u) << "a change runs the same check as the retry button";
   answer(ConnectivityKind::ethernet);
   EXPECT_EQ(content(), Content::webView);
-  // Counted, not compared by address: the new view may take the freed one's place in memory.
-  EXPECT_EQ(webViews.created, created + 1) << "the page lost with the network comes back in a fresh web view";
+  EXPECT_EQ(webViews.created, created + 1) << "the site comes back in a fresh web view";
+  EXPECT_TRUE(replaced(lost)) << "the page lost with the network does not linger beside it";
   EXPECT_EQ(networkChanges.subscribers(), 0u);
   networkChanges.announce();
   EXPECT_EQ(connectivity.pending(), 0u);
@@ -361,17 +412,22 @@
     while (connectivity.pending() > 0) answer(ConnectivityKind::wifi);
     test::FakeWebView* page = liveWebView();
     ASSERT_NE(page, nullptr);
+    const PageHandle failed = pageHandle();
     const std::size_t asked = connectivity.asked();
     page->events.loadFailedForNetwork("https://site.example/app-home/");
     page->events.loadFailedForNetwork("https://site.example/app-home/");
     drainEvents();
     EXPECT_EQ(connectivity.pending(), 1u) << "a second failure waits for the first one's check";
+    EXPECT_TRUE(keptAlone(failed)) << "nothing is dropped before the check has answered";
     answer(row.answer);
     if (connectivity.pending() > 0) answer(row.answer);
     EXPECT_EQ(connectivity.asked() - asked, 2u);
     EXPECT_EQ(content(), row.shown);
     if (row.shown == Content::webView) {
-      EXPECT_EQ(liveWebView(), page) << "the error page stays";
+      EXPECT_TRUE(keptAlone(failed)) << "the error page stays";
+    } else {
+      EXPECT_TRUE(failed.expired()) << "the error page goes with the network";
+      EXPECT_TRUE(webViews.live.empty());
     }
   }
 }
